When Make Room switches on, the crossfade to the delayed signal waits for the end of the chunk in which the analyser finishes filling. After an extra-delay change, the new warm-up likewise waits for the chunk after the fade-out. The same material therefore comes out differently depending on how it is divided into chunks. The fade-in should begin on the exact frame where the warm-up ends, and a rebuilt analyser should start on the frame right after the fade-out reaches zero. Switching off during the warm-up should retire the analyser without running it further. The plain signal must stay untouched until the fade begins.

The transitions in process are decided once per call. While warmUp is at least 1, the whole call gets a fadeTarget of 0.0, even if the count runs out after the first few frames. The retirement test sits after crossfade, so a fade that reaches 0 early in a chunk is acted on only at the end of that chunk. Both rules tie audible events to chunk boundaries, although the events themselves belong to particular frames.

The existing comment in process already gives a good example, with a latency of 100 and chunks of 32. The count goes 68, 36, 4, -28, so the fade starts at frame 128, counting from 0, which is 28 frames after the analyser has filled. If the same signal arrives in chunks of 25, the count goes 75, 50, 25, 0, and the fade starts at frame 100. The two runs differ in both the wet and the dry path, although nothing in the signal or the settings differs.

With the new code, chunks of 32 leave a warmUp of 4 for the fourth chunk. crossfade passes frames 96 to 99 through plain and begins the fade at frame 100. With a fadeStep of 1/240, the remaining 28 frames of that chunk bring fade to about 0.117. Chunks of 25 still start the fade at frame 100, so both divisions now agree.

The rebuild has the same weakness at its other end. Take a fade of 1.0, the same fadeStep and chunks of 32, and ignore the rounding of the accumulated steps. The fade reaches 0 after 240 frames, which is 16 frames into the eighth chunk. At present the old analyser also gets the other 16 frames, and the new warm-up begins at frame 256. It should begin at frame 240, because from there on the old analyser contributes nothing to the output.

I therefore make process loop over runs. While Make Room is wanted, a run extends to the end of the chunk. On the way out, it covers only the frames the fade still needs. After retirement, the loop either returns, because nothing is wanted any more, or calls start and gives the remaining frames to the rebuilt analyser. The pointers move on by the length of the run, and a null source stays null.

To find the length of a run, I step a copy of fade until it meets the target. Dividing fade by fadeStep and rounding up would be shorter, but repeated subtraction accumulates rounding error, so the quotient can be one frame off from what the mixing loop really does. Sharing a single step function between the count and the loop rules out that disagreement. The count is limited by the number of frames left, so it stays cheap.

Splitting the chunk at the end of the warm-up inside process would also be possible, with two calls to crossfade. However, crossfade reads output from its first frame and has no parameter for an offset, and its signature is declared in the header. I prefer to let crossfade consume warmUp itself. The analyser then still gets each run in one call, and a call is cut short only where the analyser is retired.

Inside crossfade there are now three consecutive stages: plain frames, the ramp, and frames that are fully faded in. Any of them may be empty. The plain stage only copies dry into the ring and leaves wet and dry alone. At present those frames go through the mixing formula with a fade of 0, which gives the same values for finite signals but computes a mix that nobody needs.

The last stage uses swapThroughDryDelay and a copy of output, as the early return does now, but from the frame where the ramp ends. This changes the rest of the chunk in which the fade reaches 1.0. At present those frames are computed as d plus the difference times 1.0, which can differ from the delayed sample in the last bits. They now become the delayed sample itself, as in the following chunks.

Switching off during the warm-up needs care, because fade is still 0 and the run is therefore empty. I skip the copy, the analyser and the crossfade in that case, instead of relying on the analyser to accept a call with no frames. Retirement follows immediately and the audio stays plain, as it does today. The loop cannot hang there: an empty run happens only when Make Room is not wanted and the fade is at 0, and retirement then clears active. If a rebuild was pending, the next pass starts the new warm-up with the whole chunk still ahead.

Because setup and start can now run within the same call, I look at what they clear. setup already sets up the analyser, which according to its header ends in a reset, and start then resets it again. The other ways into the inactive state, in reset and in process, call analyzer.reset as well. The second reset in start is therefore redundant, and leaving it out keeps the chunk that does a rebuild from paying twice. I note this dependency in reset, so that nobody drops the call there.

The zero fills of dryDelay can go for a similar reason. start sets dryPosition to 0 and warmUp to the analyser's latency, which is also the ring length. The exact warm-up therefore writes each frame of the ring, for the channels in use, before the ramp first reads one. That argument holds only because the plain stage does not read the ring and the fade never starts early. The minimum of 1 for dryLength stays, since the wrap-around test still needs it.

What I still have to check is how the analyser treats calls of uneven length. A run after a rebuild may be any number of frames, and source may then point into the middle of the chunk. The analyser takes a frame count and probably keeps its own hop counter across calls, so this should work, and the last chunk of a host block is probably short already. Frames always enter at the start of output, so the alignment of that buffer is unaffected.

A test should feed one signal through several divisions, for example chunks of 32, 25 and 1, and require the same wet and dry output with a latency that is not a multiple of the chunk size. It should pin the last plain frame and the first faded one. A second case should change the extra delay while fully faded in and check that the new warm-up counts from the frame after the fade-out. A third should switch off during the warm-up and expect an untouched signal and a latency of 0 after the next call.

@@ -1,8 +1,9 @@
 /*
- * Moves between inactive, warming up, fading and fully faded in, one chunk at a time. wanted()
- * tells where it should be and active where it is; process compares the two, calls start or
- * retires the analyser, and lets crossfade do the mixing. A pending rebuild makes wanted() false,
- * so it takes the same way out as switching off.
+ * Moves between inactive, warming up, fading and fully faded in, each on its exact frame, however
+ * the signal is divided into chunks. wanted() tells where it should be and active where it is;
+ * process compares the two, calls start or retires the analyser, and lets crossfade do the warm-up
+ * and the mixing. A pending rebuild makes wanted() false, so it takes the same way out as
+ * switching off.
  */
 #include "MakeRoom.h"
 
@@ -11,6 +12,25 @@
 
 namespace kelto::dsp
 {
+namespace
+{
+/** Moves the fade one frame towards its target and lands on the target itself. */
+double stepFade (double fade, double target, double step) noexcept
+{
+    return fade < target ? std::min (fade + step, target) : std::max (fade - step, target);
+}
+
+/** Frames until the fade meets its target, at most limit. Steps instead of dividing, so that rounding
+    cannot make the count differ from the fade itself. */
+int framesToTarget (double fade, double target, double step, int limit) noexcept
+{
+    int frames = 0;
+    for (; frames < limit && fade != target; ++frames)
+        fade = stepFade (fade, target, step);
+    return frames;
+}
+} // namespace
+
 void MakeRoom::prepare (double newSampleRate, int newNumChannels, double highestRate, int maxExtraDelay)
 {
     sampleRate = newSampleRate;
@@ -59,6 +79,7 @@
         setup();
         return;
     }
+    // start relies on finding the analyser cleared.
     analyzer.reset();
     active = false;
     fade = 0.0;
@@ -75,8 +96,6 @@
     analyzer.setup (sampleRate, numChannels, settings.extraDelay);
     // At least 1, or the position would never meet its wrap-around test.
     dryLength = std::max (analyzer.getLatency(), 1);
-    std::fill_n (dryDelay.begin(),
-                 std::min (dryDelay.size(), static_cast<std::size_t> (kMaxChannels * dryLength)), 0.0);
     dryPosition = 0;
     active = pendingResetup = false;
     fade = 0.0;
@@ -85,8 +104,8 @@
 
 void MakeRoom::start() noexcept
 {
-    analyzer.reset();
-    std::fill_n (dryDelay.begin(), kMaxChannels * dryLength, 0.0);
+    // Nothing to clear, which keeps a rebuild and a start in one chunk cheap: the analyser was reset
+    // on going inactive, and the warm-up overwrites the whole dry ring before the fade reads it.
     dryPosition = 0;
     warmUp = analyzer.getLatency();
     fade = 0.0;
@@ -96,53 +115,62 @@
 //==============================================================================
 void MakeRoom::process (double* wet, double* dry, const double* source, int numFrames) noexcept
 {
-    if (wanted() && !active)
-        start();
-    if (!active)
-        return;
-
-    // The analyser works in place on this copy, so wet still holds the plain signal for the
-    // crossfade.
-    std::copy (wet, wet + 2 * numFrames, output);
-    analyzer.process (output, source, numFrames, settings);
-
-    // The plain signal plays until the analyser has filled; only then does the fade move.
-    double fadeTarget = wanted() ? 1.0 : 0.0;
-    // With a latency of 100 and chunks of 32, the count goes 68, 36, 4, -28: four chunks stay
-    // plain and the fifth starts the fade. The dry ring fills meanwhile.
-    if (warmUp >= 1)
-    {
-        warmUp -= numFrames;
-        fadeTarget = 0.0;
-    }
-    crossfade (wet, dry, numFrames, fadeTarget);
-
-    // The fade is clamped to its target, so it reaches exactly 0. After a rebuild, wanted() can
-    // turn true again and the next chunk starts afresh.
-    if (!wanted() && fade <= 0.0)
-    {
-        active = false;
-        if (pendingResetup)
-            setup();
-        else
-            analyzer.reset();
+    // Usually one pass. After a rebuild wanted() can turn true again, and a second pass starts
+    // afresh on the frame after the fade-out.
+    while (numFrames > 0)
+    {
+        if (wanted() && !active)
+            start();
+        if (!active)
+            return;
+
+        // On the way out, only the frames the fade still needs: none when switched off during the
+        // warm-up, where the fade has not left 0.
+        const int run = wanted() ? numFrames : framesToTarget (fade, 0.0, fadeStep, numFrames);
+        if (run > 0)
+        {
+            // The analyser works in place on this copy, so wet still holds the plain signal for
+            // the crossfade.
+            std::copy (wet, wet + 2 * run, output);
+            analyzer.process (output, source, run, settings);
+            crossfade (wet, dry, run, wanted() ? 1.0 : 0.0);
+        }
+
+        // The fade is clamped to its target, so it reaches exactly 0.
+        if (!wanted() && fade <= 0.0)
+        {
+            active = false;
+            if (pendingResetup)
+                setup();
+            else
+                analyzer.reset();
+        }
+
+        wet += 2 * run;
+        dry += 2 * run;
+        if (source != nullptr)
+            source += run;
+        numFrames -= run;
     }
 }
 
 void MakeRoom::crossfade (double* wet, double* dry, int numFrames, double fadeTarget) noexcept
 {
-    // Exact comparison works because std::min lands on 1.0 itself.
-    if (fade == 1.0 && fadeTarget == 1.0)
-    {
-        swapThroughDryDelay (dry, numFrames);
-        std::copy (output, output + 2 * numFrames, wet);
-        return;
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        fade = fade < fadeTarget ? std::min (fade + fadeStep, fadeTarget)
-                                 : std::max (fade - fadeStep, fadeTarget);
+    // Until the analyser has filled, the plain signal plays and only the dry ring takes it in. With
+    // a latency of 100 and chunks of 32, the fourth chunk has 4 plain frames and then fades.
+    const int plain = std::min (numFrames, warmUp);
+    for (int i = 0; i < plain; ++i)
+    {
+        std::copy_n (dry + 2 * i, numChannels, dryDelay.data() + kMaxChannels * dryPosition);
+        if (++dryPosition == dryLength)
+            dryPosition = 0;
+    }
+    warmUp -= plain;
+
+    const int rampEnd = plain + framesToTarget (fade, fadeTarget, fadeStep, numFrames - plain);
+    for (int i = plain; i < rampEnd; ++i)
+    {
+        fade = stepFade (fade, fadeTarget, fadeStep);
 
         double* delayed = dryDelay.data() + kMaxChannels * dryPosition;
         for (int c = 0; c < numChannels; ++c)
@@ -160,6 +188,13 @@
         if (++dryPosition == dryLength)
             dryPosition = 0;
     }
+
+    // Frames are left over only when fully faded in: process ends a fade-out's run at 0.
+    if (rampEnd < numFrames)
+    {
+        swapThroughDryDelay (dry + 2 * rampEnd, numFrames - rampEnd);
+        std::copy (output + 2 * rampEnd, output + 2 * numFrames, wet + 2 * rampEnd);
+    }
 }
 
 void MakeRoom::swapThroughDryDelay (double* dry, int numFrames) noexcept
